The pattern and tokenizer tests never check that MakePattern, MatchPattern and TokenizeString stop at the length they are given. The shared test helpers pass text that ends where its storage ends, so a routine that looks one byte too far usually finds a harmless 0 or unrelated memory and the test still passes. Real text is often part of a larger buffer, or sits in a string handle with spare room. Please cover text followed by bytes that would change the result if they were read, for all three routines, with and without a tokenizer cache.

All three routines work on a counted text. MakePattern and MatchPattern take a length and a pointer, and TokenizeString takes a string handle whose first word is the length. Their contract is that only those bytes count. The helpers that drive them in these tests never put that contract under pressure, because the text they hand over is always followed by nothing that matters.

The cause is easiest to see in the Pattern constructor. It passes int32(text.size()) and Bytes(text), where text is a std::string. The standard guarantees a 0 byte at data()[size()], so a compiler of patterns that peeks one byte past its length finds a 0. That byte is neither a repetition mark nor a closing bracket, so the peek has no effect on the opcodes. The address sanitizer has no reason to complain either, since the terminator is part of the string's own storage.

The Match helper has the same property, because it too passes Bytes(text) with the size of the same string. A repetition of a letter that runs one byte too far meets the terminating 0, fails to match it and stops at the right place by luck. The reported offset and the three strings are then correct even though the bound was wrong.

Tokenize is slightly different. SetString makes the handle exactly as large as the length word and the text, so a read past the text leaves the block. A sanitizer build would probably notice that, but an ordinary build reads whatever the heap holds there and most likely gives the expected token. It also leaves out a legitimate layout: a bounded string keeps a handle with room for its whole capacity, and its length word says how much of that room is text.

What I want is a way to place chosen bytes directly after the text while the length still excludes them. If those bytes are picked so that reading them changes the answer, a wrong bound shows up as a failed comparison in any build, and the failure names the case that caused it.

I considered copying each text into a heap block of exactly its size instead, the way an opcode string can be held. That finds an overrun only under the sanitizer, and it says nothing about a routine that confuses the length of the text with the size of the buffer. Meaningful trailing bytes catch both mistakes and need no special build, so I prefer them.

The option belongs in the helpers, as a last parameter called tail that defaults to an empty string. Pattern and Match join text and tail into one string and still pass text.size() as the length. Tokenize stores the joined bytes through SetString and then writes text.size() into the length word. With an empty tail the bytes and the length are what they are today, so calls that leave the parameter out keep their meaning. AllTokens only hands its tail on to Tokenize.

For MakePattern, take the pattern "a" followed in memory by "*". The right result is the opcode string 0x60, 'a', 0. A compiler that looked ahead without checking the length would see the star and produce 0x61, 'a', 0, the zero-or-more form. Under the present constructor the byte after "a" is a 0, so both the correct and the faulty compiler give 0x60, 'a', 0 and nothing distinguishes them.

The other pattern cases follow the places where a compiler has to look ahead. An unclosed class must not find its bracket in the tail, a final backslash must not pick up an "n", and a final "$" must stay an end anchor even though another byte follows it. A hexadecimal escape cut after one digit is a case whose opcodes I do not want to spell out, so I compare "\\4" followed by "1" with the same pattern on its own. That states exactly the property I care about and no more.

For MatchPattern, take "a+" on "baa" with "aa" behind it. The match has to be "aa" ending at offset 3, while a matcher that ignored the length would return "aaaa" ending at 5. Without the tail such a matcher stops at the terminating 0 and also reports 3. The remaining cases cover a literal, a class and an any-byte that would only succeed past the end, the end anchor, an empty text, and a start offset beyond the length where the tail holds just what the pattern wants.

Besides the offset and the matched string, the three output strings joined together must equal the text. This holds with a match, where they are its three parts, and without one, where the first output is the whole text and the others are empty. It also catches a stray tail byte copied into the string after the match, which the offset alone would miss.

For the tokenizer I can reuse the table kTokenCases, since its expected steps depend only on the text, the two lists and the empty-token flag, and must not change whatever follows the text. Each entry runs with several tails: a digit and an exponent that could extend a number, delimiters, a percent sign, an equals sign, and a blank followed by a letter. Both the plain and the cached paths run, because the cached one probably finds its candidates through a first-byte table and could have a bound of its own.

The table does not guarantee a text that ends in the middle of a longer operator or delimiter, so two direct checks cover that. The text "<" with operators "<" and "<=" and an "=" behind it must give operator 0 and offset -1. The text "a;" with delimiters ";" and ";;" and another ";" behind it must give "a" and offset 2, not 3.

One thing needs care in Pattern and Match: the joined string must outlive the call into the routine, so it is a named local. Nothing in the routines themselves has to change for this. The checks state what the length parameters already promise, and if one of them fails, the routine has a wrong bound and the test should stay as it is.

@@ -58,9 +58,11 @@
 struct Pattern {
     DSHandle holder;
     MgErr err;
-    explicit Pattern(const std::string &text) {
+    // tail follows the text in memory; the length given leaves it out.
+    explicit Pattern(const std::string &text, const std::string &tail = "") {
         auto *make = RTSlot<MakeFn>("MakePattern");
-        err = make ? make(int32(text.size()), Bytes(text), &holder.h) : mgErrArg;
+        const std::string bytes = text + tail;
+        err = make ? make(int32(text.size()), Bytes(bytes), &holder.h) : mgErrArg;
     }
     std::vector<uint8> Opcodes() const {
         int32 n = LoadI32(*holder.h);
@@ -75,13 +77,15 @@
 };
 
 // The strings live in 4-byte slots, as in a data space.
-Found Match(UHandle pattern, const std::string &text, int32 offset) {
+// tail follows the text in memory; the length given leaves it out.
+Found Match(UHandle pattern, const std::string &text, int32 offset, const std::string &tail = "") {
     auto *match = RTSlot<MatchFn>("MatchPattern");
     Found f{"", "", "", -7, mgErrArg};
     if (!match) return f;
+    const std::string bytes = text + tail;
     uint32 slots[3] = {0, 0, 0};
     auto *s = reinterpret_cast<LStrHandle *>(slots);
-    f.err = match(pattern, int32(text.size()), Bytes(text), offset, &s[0], reinterpret_cast<LStrHandle *>(&slots[1]),
+    f.err = match(pattern, int32(text.size()), Bytes(bytes), offset, &s[0], reinterpret_cast<LStrHandle *>(&slots[1]),
                   reinterpret_cast<LStrHandle *>(&slots[2]), &f.offset);
     f.before = GetString(&slots[0]);
     f.match = GetString(&slots[1]);
@@ -133,6 +137,31 @@
         EXPECT_EQ(p.Opcodes(), c.ops) << c.pattern;
         EXPECT_EQ(DSGetHandleSize(p.holder.h), int32(2 * c.pattern.size() + 10)) << c.pattern;
     }
+}
+
+// The pattern is the length bytes given. A std::string has a 0 byte behind
+// them, which would hide a look past the end: here the bytes that follow
+// would change the opcodes if they were read.
+TEST(MakePattern, IgnoresBytesPastTheLength) {
+    struct Case {
+        std::string pattern, tail;
+        std::vector<uint8> ops;
+    } cases[] = {
+        {"a", "*", {0x60, 'a', 0}},
+        {".", "+", {'(', 0}},
+        {"[ab]", "?", {'0', 3, 'a', 'b', 0}},
+        {"[ab", "c]*", {'0', 3, 'a', 'b', 0}},
+        {"a\\", "n", {0x60, 'a', 0x60, '\\', 0}},
+        {"$", "b", {' ', 0}},
+        {"", "a", {0}},
+    };
+    for (const Case &c : cases) {
+        Pattern p(c.pattern, c.tail);
+        EXPECT_EQ(p.err, mgNoErr) << c.pattern;
+        EXPECT_EQ(p.Opcodes(), c.ops) << c.pattern << " then " << c.tail;
+    }
+    // A hexadecimal escape cut by the length compiles as it does alone.
+    EXPECT_EQ(Pattern("\\4", "1").Opcodes(), Pattern("\\4").Opcodes());
 }
 
 TEST(MakePattern, ReusesTheHandleAndRefusesANullSlot) {
@@ -220,6 +249,39 @@
     const std::string text("a\0\xff", 3);
     Found f = Match("\\00\\FF", text);
     EXPECT_EQ(f.match, text.substr(1));
+}
+
+// The text ends at its length, also when the bytes behind it would let a
+// match begin, go on or succeed.
+TEST(MatchPattern, IgnoresBytesPastTheLength) {
+    struct Case {
+        const char *pattern, *text, *tail;
+        int32 offset;
+        const char *match;
+        int32 end;
+    } cases[] = {
+        {"a+", "baa", "aa", 0, "aa", 3},
+        {".*", "ab", "cd", 0, "ab", 2},
+        {"[0-9]+", "x12", "34", 0, "12", 3},
+        {"b$", "ab", "b", 0, "b", 2},
+        {"^$", "", "x", 0, "", 0},
+        {"ab", "xa", "b", 0, "", -1},
+        {"a[bc]", "xa", "b", 0, "", -1},
+        {"a.", "xa", "b", 0, "", -1},
+        {"a", "xyz", "a", 0, "", -1},
+        {"a", "xyz", "aa", 4, "", -1},
+        {"^a", "b", "a", 1, "", -1},
+        {"x*", "", "xx", 0, "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " then " + c.tail);
+        Pattern p(c.pattern);
+        const Found f = Match(p.holder.h, c.text, c.offset, c.tail);
+        EXPECT_EQ(f.err, mgNoErr);
+        EXPECT_EQ(f.offset, c.end);
+        EXPECT_EQ(f.match, c.match);
+        EXPECT_EQ(f.before + f.match + f.after, c.text);
+    }
 }
 
 TEST(MatchPattern, Classes) {
@@ -517,13 +579,16 @@
     return os << "{\"" << s.token << "\", " << s.index << ", " << s.next << "}";
 }
 
+// tail fills room that the input's handle has past its length, as a bounded
+// string's may.
 Step Tokenize(const std::string &text, UHandle delimiters, UHandle operators, int32 offset, bool allowEmpty,
-              TokenizerCache *cache, MgErr *err = nullptr) {
+              TokenizerCache *cache, MgErr *err = nullptr, const std::string &tail = "") {
     auto *tokenize = RTSlot<TokenizeFn>("TokenizeString");
     Step s{"?", -9, -9};
     if (!tokenize) return s;
     uint32 input = 0, token = 0;
-    SetString(&input, text);
+    SetString(&input, text + tail);
+    StoreI32(*LoadHandleSlot(&input), int32(text.size()));
     SetString(&token, "stale");
     const MgErr e = tokenize(reinterpret_cast<LStrHandle>(LoadHandleSlot(&input)), delimiters, operators, &offset,
                              allowEmpty, reinterpret_cast<LStrHandle>(LoadHandleSlot(&token)), &s.index, cache);
@@ -539,11 +604,11 @@
 // Every token of the text, each call starting at the offset the last one
 // gave, up to the call that gives no token or the end of the text.
 std::vector<Step> AllTokens(const std::string &text, UHandle delimiters, UHandle operators, bool allowEmpty,
-                            TokenizerCache *cache) {
+                            TokenizerCache *cache, const std::string &tail = "") {
     std::vector<Step> steps;
     int32 offset = 0;
     for (int32 guard = 0; guard < 100; guard++) {
-        steps.push_back(Tokenize(text, delimiters, operators, offset, allowEmpty, cache));
+        steps.push_back(Tokenize(text, delimiters, operators, offset, allowEmpty, cache, nullptr, tail));
         offset = steps.back().next;
         if (steps.back().index == -2 || offset < 0) break;
     }
@@ -620,6 +685,29 @@
     }
 }
 
+// What lies in the input's handle past its length neither extends a token
+// nor completes an operator or a delimiter.
+TEST(TokenizeString, IgnoresBytesPastTheLength) {
+    for (const TokenCase &c : kTokenCases) {
+        auto delimiters = MakeList(c.delimiters);
+        auto operators = MakeList(c.operators);
+        for (const char *tail : {"7", "e5", "=", ",", ";", "%", " b"}) {
+            SCOPED_TRACE(std::string(c.text) + " then " + tail);
+            for (bool withCache : {false, true}) {
+                Cache cache;
+                EXPECT_EQ(AllTokens(c.text, ListOrNull(delimiters), ListOrNull(operators), c.allowEmpty,
+                                    withCache ? &cache.c : nullptr, tail),
+                          c.steps);
+            }
+        }
+    }
+    // The longer operator and the longer delimiter end past the length.
+    StrList operators({"<", "<="});
+    EXPECT_EQ(Tokenize("<", nullptr, operators.h, 0, false, nullptr, nullptr, "="), (Step{"<", 0, -1}));
+    StrList delimiters({";", ";;"});
+    EXPECT_EQ(Tokenize("a;", delimiters.h, nullptr, 0, false, nullptr, nullptr, ";"), (Step{"a", -1, 2}));
+}
+
 TEST(TokenizeString, Offsets) {
     StrList ops({"+"});
     struct Case {
